The Atmel programming message tests say the same thing several times. Each row of the byte-for-byte table gives its cells once as input and again as expected data, so changing a block means keeping two places in step. Calls that program a full, valid block also repeat the buffer pointer and the length, and two tests spell out the log of an accepted block by hand. I want each of these stated once, so that a row shows just what is particular to it. What the tests check must stay as strict as today, with header bytes, header size and padding still written by hand.

The byte-for-byte table is where the repetition costs most. A `BlockCase` carries `cells`, which go to `atmel_flash_block`, and `expected`, a complete message that the row builds by calling `message` with header bytes, header size, padding and data. That last argument is always the same block again. The 8051 row gives `{ 0x12, 0x34 }` as cells and then `{ 0x12, 0x34 }` as data, while the rows for `ten` and `user` pass `low_bytes(ten)` and `low_bytes(user)`.

The two copies are not independent evidence. The rule between them is fixed: each cell goes out as its low byte, and a hole, which is -1, goes out as 0xFF. `low_bytes` already states that rule, and three rows use it. The other three rows apply it by eye. If someone changes the cells in one of those rows and forgets the data, the test fails although the program is right, and the reader has to compare two lists to find out why.

So I let a row hold the cells and the parts of the message that do not follow from them: `head`, `header_size` and `padding`. `message` then takes the whole `BlockCase`, grows `head` with zeros to `header_size + padding`, appends the low byte of every cell and closes with `footer`. That absorbs the loop of `low_bytes`, which has no other purpose, and `message` has to stand after `BlockCase` because it now takes one.

It is tempting to go further and compute the header from the address as well, since a row contains both. I decide against that. The first six bytes are what these rows exist to pin down, and a helper that derived them would probably repeat the arithmetic of the code under test, mistakes included. The row at 0x1203F shows the value of writing them out: its header says 0x203F and 0x2040, so the bits above the low 16 are visibly absent.

Padding has to stay hand-written for a stronger reason. One might expect it to be the address modulo the header size, and the avr32 rows agree with that: 0x2001 gives 1 and 0x1203F gives 63, both modulo 64. The 8051 row does not. 0x7FFE modulo 32 is 30, yet its padding is 0. A general formula would either be wrong for that row or need a branch per chip family, which is more logic than a test table should carry.

The first row makes a good worked example. Today it passes `{ 0xAB }` as cells and calls `message` with the six header bytes, 64, 1 and `{ 0xAB }`, which gives 64 + 1 + 1 bytes plus the footer, 82 in all, as the row's name says. With the new fields it states 0xAB once, then the header bytes, 64 and 1. `message` resizes to 65 bytes, appends 0xAB at offset 65 and adds the footer, so the result is the same 82 bytes.

The 8051 row behaves the same way. Its message is six header bytes grown to 32, then 0x12 and 0x34, then the footer, which makes 50 bytes both before and after. Here the present code takes the data from a literal and the new code takes it from the cells through the mask with 0xFF. Both cells are below 0x100, so the mask leaves them unchanged.

The second repetition is the call itself. `atmel_flash_block` takes a non-const `int16_t*` and a separate length, so each test that programs a block first needs a named mutable vector, and then passes its pointer along with a length that merely restates its size. In the table loop this even requires copying `c.cells` into a local. I put this into `program_block`, which takes the cells by value and derives the pointer and the length from them. Most callers program flash, so `eeprom` defaults to 0, and the table loop passes `c.eeprom` explicitly.

Taking the vector by value is deliberate. A const reference would need a `const_cast` to reach the API, and a non-const reference would rule out a temporary such as `{ 0xAB }`. The copy is at most 1024 cells in these tests, which is nothing to worry about. It also means that whatever the function might do to its buffer cannot reach the table, which is what the local copy in the loop achieves today.

The refusal test keeps its direct calls, because there the pointer, the length or the device is wrong on purpose: a null buffer with length 10, a length of 0, a null device. `program_block` cannot express a length that disagrees with the buffer, and giving it extra parameters for that would bring back what it removes. Only the last call of that test, the accepted block at 0x203F, moves to the helper.

That accepted block changes slightly in form. Today it sends the first 1024 cells of a longer vector, the same one that serves the refused length of 1025. Now it gets `ramp(1024)`, a vector of exactly that size. The cells should be the same, because `ramp` probably derives each value from its index alone. The message length stays pinned as the literal 1167, which is 64 + 63 + 1024 + 16, so the worst-alignment check loses nothing.

The third repetition is the log of a successful exchange, "MSG n" followed by "ST", which the table loop and the refusal test both write as a vector of strings in extra parentheses for the macro. `exchange` takes the size and returns those two lines. The failure test keeps its logs written out, since they differ from case to case and an entry such as "MSG 82 !-32" is the very thing that case is about.

The failure test and the test of where the chip stores a block only lose their local vectors. In the failure test the call still sits between `CaptureStderr` and `GetCapturedStderr`, so anything the block function prints is captured as before. The helper makes no transfer of its own, so the fault numbers still count the download as 1 and the status read as 2. The short-lived vector is alive until `program_block` returns, which is long enough because the transfers happen inside the call.

No additional test is needed for this, because the existing assertions are the ones that must hold. The table still has to compare the return value with the number of cells, the log with the message size, the count of messages with 1 and the message byte for byte. A mistake in the rebuilt `message` would show there at once, since the bytes it is compared with come from the simulated wire and not from the helper. The case names and `SCOPED_TRACE` stay, so a failure still names its row.

@@ -12,25 +12,18 @@
 const Bytes footer = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x44, 0x46, 0x55,
                        0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
 
-// header (6 bytes) + zeros up to the header size + padding + data + footer
-Bytes message(const Bytes& head, const size_t header_size, const size_t padding, const Bytes& data)
-{
-    Bytes out = head;
-    // Growing the six given bytes fills the rest of the header and the padding with zeros in one
-    // step. For header size 64 and padding 1, the data starts at offset 65.
-    out.resize(header_size + padding, 0x00);
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), footer.begin(), footer.end());
-    return out;
-}
-
+// One block and the message it must become. The header bytes, the header size and the padding are
+// written out by hand, so that no case repeats the arithmetic of the code under test. The data
+// follows from the cells.
 struct BlockCase {
     const char* name;
     const char* target;
     std::vector<int16_t> cells;
     uint32_t address;
     int eeprom;
-    Bytes expected;
+    Bytes head;  // the first 6 bytes of the header
+    size_t header_size;
+    size_t padding;
 };
 
 std::vector<int16_t> ramp(const size_t size, const int16_t hole_every = 0)
@@ -44,14 +37,34 @@
     return cells;
 }
 
-Bytes low_bytes(const std::vector<int16_t>& cells)
+// header (6 bytes) + zeros up to the header size + padding + low byte of every cell + footer
+Bytes message(const BlockCase& c)
 {
-    Bytes out;
-    for (const int16_t cell : cells) {
+    Bytes out = c.head;
+    // Growing the six given bytes fills the rest of the header and the padding with zeros in one
+    // step. For header size 64 and padding 1, the data starts at offset 65.
+    out.resize(c.header_size + c.padding, 0x00);
+    for (const int16_t cell : c.cells) {
         // A hole is -1, so its low byte is 0xFF, the value expected on the wire.
         out.push_back(static_cast<uint8_t>(cell & 0xFF));
     }
+    out.insert(out.end(), footer.begin(), footer.end());
     return out;
+}
+
+// Programs all the cells as one block. They come by value because atmel_flash_block takes a
+// buffer that is not const.
+int program_block(Pedal& pedal, std::vector<int16_t> cells, const uint32_t address,
+                  const int eeprom = 0)
+{
+    return atmel_flash_block(pedal.device(), cells.data(), address,
+                             static_cast<uint32_t>(cells.size()), eeprom);
+}
+
+// The log of one accepted block: a message of `size` bytes, then one status read.
+std::vector<std::string> exchange(const size_t size)
+{
+    return { "MSG " + std::to_string(size), "ST" };
 }
 
 }  // namespace
@@ -66,33 +79,30 @@
     // the low 16 bits. The last address is inclusive, so ten bytes from 0x0100 end at 0x0109.
     const std::vector<BlockCase> cases = {
         { "avr32 one byte at 0x2001: header 64, one padding byte, 82 bytes", "at32uc3b0128",
-          { 0xAB }, 0x2001, 0,
-          message({ 0x01, 0x00, 0x20, 0x01, 0x20, 0x01 }, 64, 1, { 0xAB }) },
+          { 0xAB }, 0x2001, 0, { 0x01, 0x00, 0x20, 0x01, 0x20, 0x01 }, 64, 1 },
         { "avr 10 bytes at 0x0100: header 32, no padding, 58 bytes", "at90usb1287", ten, 0x0100, 0,
-          message({ 0x01, 0x00, 0x01, 0x00, 0x01, 0x09 }, 32, 0, low_bytes(ten)) },
+          { 0x01, 0x00, 0x01, 0x00, 0x01, 0x09 }, 32, 0 },
         { "eeprom sets header byte 1", "at90usb1287", ten, 0x0100, 1,
-          message({ 0x01, 0x01, 0x01, 0x00, 0x01, 0x09 }, 32, 0, low_bytes(ten)) },
+          { 0x01, 0x01, 0x01, 0x00, 0x01, 0x09 }, 32, 0 },
         { "8051 header 32", "at89c5131", { 0x12, 0x34 }, 0x7FFE, 0,
-          message({ 0x01, 0x00, 0x7F, 0xFE, 0x7F, 0xFF }, 32, 0, { 0x12, 0x34 }) },
+          { 0x01, 0x00, 0x7F, 0xFE, 0x7F, 0xFF }, 32, 0 },
         { "avr32 512 bytes at 0x2000: 592 bytes, holes as 0xFF", "at32uc3b0128", user, 0x2000, 0,
-          message({ 0x01, 0x00, 0x20, 0x00, 0x21, 0xFF }, 64, 0, low_bytes(user)) },
+          { 0x01, 0x00, 0x20, 0x00, 0x21, 0xFF }, 64, 0 },
         { "avr32 only the in-page offset reaches the header", "at32uc3b0128", { 0x5A, 0x5B },
-          0x1203F, 0, message({ 0x01, 0x00, 0x20, 0x3F, 0x20, 0x40 }, 64, 63, { 0x5A, 0x5B }) },
+          0x1203F, 0, { 0x01, 0x00, 0x20, 0x3F, 0x20, 0x40 }, 64, 63 },
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pedal pedal(c.target);
         ASSERT_TRUE(pedal.opened());
-        std::vector<int16_t> cells = c.cells;
-        EXPECT_EQ(static_cast<int>(cells.size()),
-                  atmel_flash_block(pedal.device(), cells.data(), c.address,
-                                    static_cast<uint32_t>(cells.size()), c.eeprom));
+        const Bytes expected = message(c);
+        EXPECT_EQ(static_cast<int>(c.cells.size()),
+                  program_block(pedal, c.cells, c.address, c.eeprom));
         // One download and one status read are the whole exchange. No page is selected here, so a
         // caller such as atmel_flash must do that beforehand.
-        EXPECT_EQ((std::vector<std::string> { "MSG " + std::to_string(c.expected.size()), "ST" }),
-                  wire());
+        EXPECT_EQ(exchange(expected.size()), wire());
         ASSERT_EQ(1u, messages().size());
-        EXPECT_EQ(c.expected, messages()[0]);
+        EXPECT_EQ(expected, messages()[0]);
     }
 }
 
@@ -100,8 +110,7 @@
 {
     Pedal pedal("at32uc3b0128");
     ASSERT_TRUE(pedal.opened());
-    std::vector<int16_t> cells = { 0x11, 0x22, 0x33 };
-    ASSERT_EQ(3, atmel_flash_block(pedal.device(), cells.data(), 0x2001, 3, 0));
+    ASSERT_EQ(3, program_block(pedal, { 0x11, 0x22, 0x33 }, 0x2001));
     // The message for 0x2001 has one zero byte of padding in front of the data. Finding 0xFF at
     // 0x2000 shows that this byte was not programmed as data.
     EXPECT_EQ(0xFF, dfusim::flash()[0x2000]);
@@ -123,8 +132,8 @@
     EXPECT_EQ(-1, atmel_flash_block(nullptr, cells.data(), 0x2000, 10, 0));
     EXPECT_TRUE(wire().empty());
     // The largest block still fits the message buffer at the worst alignment.
-    EXPECT_EQ(1024, atmel_flash_block(pedal.device(), cells.data(), 0x203F, 1024, 0));
-    EXPECT_EQ((std::vector<std::string> { "MSG 1167", "ST" }), wire());
+    EXPECT_EQ(1024, program_block(pedal, ramp(1024), 0x203F));
+    EXPECT_EQ(exchange(1167), wire());
 }
 
 TEST(AtmelMessage, FailuresOfTheTransferOrTheStatus)
@@ -157,9 +166,8 @@
         // device, so numbering starts again at 1 and the log holds one exchange.
         Pedal pedal(config);
         ASSERT_TRUE(pedal.opened());
-        std::vector<int16_t> cells = { 0xAB };
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.expected, atmel_flash_block(pedal.device(), cells.data(), 0x2001, 1, 0));
+        EXPECT_EQ(c.expected, program_block(pedal, { 0xAB }, 0x2001));
         EXPECT_EQ(c.stderr_text, testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.wire, wire());
     }
